When a width measure cannot render its text, because no context can be made or the rendering work is spent, it counts raw bytes, markup included. `{bf:ab} cd` then measures 10 instead of 5, and its first word 7 instead of 2, so text laid out by these numbers is misplaced. In that case the measures should leave out the markup of style and link directives that carry text and of the style switches this file writes, and count a character directive with a known name as one character. Other directives, and text whose braces do not pair, should still count as bytes. Rendered results must stay as they are.

Both measures work by rendering the text into a throwaway context and letting a sink gather the result. `scratch_measure` returns -1 in two cases: when `qtx_create` gives no context, and when a measure made during a rendering finds the work allowance spent. `qtx_measure` then returns `len`, and `qtx_firstword` looks for the first blank in the raw bytes. These fallbacks treat markup as if it were displayed text.

The error is large for ordinary input. `{bf:ab} cd` has 10 bytes and displays 5 characters. In the fallback `qtx_measure` gives 10, and `qtx_firstword` gives 7, because the first blank follows the closing brace. With `{help x:see this}` the width is 17 instead of 8, and the first word is 5 instead of 3, because the blank inside the directive is found before the link text begins. The line layout and the paragraph joining of links use these numbers, so the overstatement probably shows up as misplaced or needlessly wrapped text.

Raising the allowance or exempting measures from it would be the wrong cure. The comment in `scratch_measure` says that directives can nest measures, which is why a measure made during a rendering is charged. It also does nothing for the case where no context can be made. What the fallback needs is a cheap answer that requires neither a context nor the renderer.

I therefore want a single forward scan over the text that knows a small set of directives and counts what they display. It runs only after `scratch_measure` has declined, so the renderer remains the authority whenever it can be used. I considered trying the scan first for simple markup, which would save making a context, but then two pieces of code would have to agree exactly on every width. As a fallback, the scan only has to be better than counting bytes.

The scan is conservative about what it recognises. A directive with text is replaced by its text only if its name is in a short table of style and link names. The style names match the directives this file writes, plus `bf`, `it` and `ul`. `help` is already used in the comment on `qtx_firstword`. I infer the other link names from the link kinds in the engine's header, so they still have to be checked against the directive code. A name in the table that does not exist as a directive matters only for text that uses it.

A rule that every directive with a colon displays just its text would be shorter, but it could make matters worse. A directive such as `{ralign 20:ab}` probably pads its text to 20 columns. Today it counts as 14 bytes, and the short rule would make that 2. With the table it stays at 14, because an unknown head and its closing brace are counted as they stand. Markup nested inside it is still recognised, so `{ralign 20:{bf:ab}}` goes from 19 to 14.

This means that the scan must remember, for each open directive, whether its closing brace is to be counted. A small fixed array indexed by depth is enough. I prefer it to a growing container because one reason for being in the fallback is that a context could not be made, and that is a poor moment to allocate. Text nested deeper than 32 levels gets the byte count it gets today.

Directives without text fall into three groups. The style switches display nothing, and the two brace directives display one brace. Any other `{c ...}` directive is looked up with `qtx_charbyte`, which returns 0 for an unknown name, and a known name counts as one character. Everything else, `{help x}` included, is counted byte by byte, so its first word is still 5. A name in the character directive may itself contain a colon, so for that directive the colon does not begin a text.

Links raise one further point. An argument can be a quoted web address, and the address contains a colon. If the head ended at the first colon, the rest of the address would be counted as displayed text. The search for the end of the head therefore passes over colons and braces inside double quotes, except in the character directive, which takes a bare name.

Text that the scan cannot read keeps the present answer. A closing brace with nothing open, a directive left open at the end, an opening brace inside a head, and a newline anywhere all make the scan give up, and the bytes are counted as before. `{bf:ab` therefore still measures 6. Giving up at once also means that no part of the text is scanned again for directives, so the cost stays proportional to the length even for hostile input such as a long run of opening braces.

The style and brace directives now appear as literals with hand-counted lengths in `qtx_writeplain`, `qtx_applystyle` and `qtx_comstyle`. The scan has to recognise exactly those strings, so I would name them once as `std::string_view` constants and use them in both roles. The bytes written remain the same. `qtx_write` already has a `std::string_view` overload, so the separate lengths can go. This keeps the scan from drifting away from what the file writes.

The measures themselves also become simpler. `measure_sink` and `firstword_sink` each compute one half of the same answer, and the two public functions each have their own fallback. A small structure that holds the width and the first-blank position lets one sink fill both, and one helper can then choose between rendering, scanning and counting bytes. The sink must keep today's rules exactly: the widths of finished lines are added up, while each non-empty line overwrites the first-word length. A text that renders to nothing must still give 0 for both measures.

Failure must leave the structure untouched, because the helper passes the same object from one attempt to the next. `scratch_measure` returns false before it renders anything, and the scan works on its own copy, which it stores only on success. The byte count therefore always starts from zero.

A test can force the fallback by setting `render_nesting` to 1 and `render_spent` above `render_allowed`, and restoring all three afterwards. It should then pin 5 and 2 for `{bf:ab} cd`, 8 and 3 for `{help x:see this}`, 3 for the width of `{c -(}ab`, 14 for `{ralign 20:ab}`, 5 for the first word of `{help x}`, and 6 for the width of `{bf:ab`. A quoted address with a colon in a link deserves a case as well. The existing checks on rendered widths should pass unchanged, because that path gives the same numbers.

@@ -2,6 +2,7 @@
 // text with file line ends, flushing, header recognition, style pushes and the
 // width measures.
 #include <cstring>
+#include <string_view>
 
 #include "qtx_impl.h"
 
@@ -11,6 +12,17 @@
 // kHeaderLen leaves out the terminating zero of the array.
 constexpr char kHeader[] = "{qtx}\n";
 constexpr int kHeaderLen = 6;
+
+// The directives this file writes itself. The scan behind the measures knows them by the same
+// constants, so that it counts what is written here as it is displayed.
+constexpr std::string_view kOpenBrace = "{c -(}";
+constexpr std::string_view kCloseBrace = "{c )-}";
+constexpr std::string_view kResStyle = "{res}";
+constexpr std::string_view kTxtStyle = "{txt}";
+constexpr std::string_view kErrStyle = "{err}";
+constexpr std::string_view kComStyle = "{com}";
+constexpr std::string_view kFontOff = "{sf}";
+constexpr std::string_view kUnderlineOff = "{ul off}";
 
 // Markup log copy and renderer feed of one piece.
 void write_piece(qtx_context* ctx, const char* text, int len)
@@ -104,10 +116,8 @@
             write_piece(ctx, p, static_cast<int>(b - p));
         if (b == e)
             break;
-        if (*b == '{')
-            write_piece(ctx, "{c -(}", 6);
-        else
-            write_piece(ctx, "{c )-}", 6);
+        const std::string_view brace = *b == '{' ? kOpenBrace : kCloseBrace;
+        write_piece(ctx, brace.data(), static_cast<int>(brace.size()));
         p = b + 1;
     }
 }
@@ -216,12 +226,12 @@
         return;
     if (ctx->mode != QTX_MODE_LINE && ctx->mode != QTX_MODE_PARA)
         return;
-    const char* d = nullptr;
+    std::string_view d;
     switch (colourclass) {
-    case 1: d = "{res}"; break;
-    case 2: d = "{txt}"; break;
-    case 4: d = "{err}"; break;
-    case 5: d = "{com}"; break;
+    case 1: d = kResStyle; break;
+    case 2: d = kTxtStyle; break;
+    case 4: d = kErrStyle; break;
+    case 5: d = kComStyle; break;
     default: return;
     }
     // The directive is left out when the class is already set, but not while input bytes are held
@@ -229,7 +239,7 @@
     bool same = (ctx->style & QTX_CLASSMASK) == colourclass && ctx->heldlen == 0 &&
                 !(ctx->mode == QTX_MODE_PARA && ctx->wordlen > 0);
     if (!same)
-        qtx_write(ctx, d, 5);
+        qtx_write(ctx, d);
 }
 
 // Brings the context to the input style in line mode. The header goes first so that the directives
@@ -241,83 +251,235 @@
         return;
     qtx_sendheader(ctx);
     if ((ctx->style & QTX_CLASSMASK) != QTX_INPUT)
-        qtx_write(ctx, "{com}", 5);
+        qtx_write(ctx, kComStyle);
     if (ctx->style & QTX_FONTMASK)
-        qtx_write(ctx, "{sf}", 4);
+        qtx_write(ctx, kFontOff);
     if (ctx->style & QTX_UNDERLINE)
-        qtx_write(ctx, "{ul off}", 8);
+        qtx_write(ctx, kUnderlineOff);
 }
 
 // ---- Measures --------------------------------------------------------------
 
 namespace {
 
-int measure_sink(void* user, const qtx_line* line, int code)
+// What a measure finds out about a text: its width, and the length up to its first blank.
+struct text_extent {
+    int width = 0;
+    int first = -1;  // -1 while no blank has been met
+
+    void add(char c)
+    {
+        if (c == ' ' && first < 0)
+            first = width;
+        ++width;
+    }
+    void add(std::string_view s)
+    {
+        for (const char c : s)
+            add(c);
+    }
+    // All of the text when it has no blank.
+    int firstword() const { return first < 0 ? width : first; }
+};
+
+int extent_sink(void* user, const qtx_line* line, int code)
 {
     // Finished lines alone are added up. Partial lines would count the same text twice.
-    if (code == QTX_SINK_LINE && line)
-        *static_cast<int*>(user) += qtx_line_textlen(line);
-    return 0;
-}
-
-int firstword_sink(void* user, const qtx_line* line, int code)
-{
     if (code == QTX_SINK_LINE && line) {
+        text_extent* e = static_cast<text_extent*>(user);
         int n = qtx_line_textlen(line);
+        e->width += n;
         if (n > 0) {
             const char* t = qtx_line_text(line);
             const char* b = static_cast<const char*>(std::memchr(t, ' ', n));
-            *static_cast<int*>(user) = b ? static_cast<int>(b - t) : n;
+            e->first = b ? static_cast<int>(b - t) : n;
         }
     }
     return 0;
+}
+
+// ---- The scan: an estimate for text that cannot be rendered ----
+
+// Directives open at once that the scan keeps track of.
+constexpr int kScanDepth = 32;
+
+// Start of a character directive. It takes a name and no text.
+constexpr std::string_view kCharStart = "{c ";
+
+// Directives that display nothing.
+constexpr std::string_view kSilent[] = {kResStyle, kTxtStyle, kErrStyle, kComStyle, kFontOff, kUnderlineOff};
+
+// Names of the directives that display just the text after their colon: styles, then links.
+// Directives that lay their text out in columns do not belong here.
+constexpr std::string_view kTextNames[] = {
+    "bf",   "it",     "sf",     "ul",   "res", "txt", "err",    "com",
+    "help", "browse", "search", "view", "net", "ado", "update", "news",
+};
+
+bool is_chardir(std::string_view d) { return d.substr(0, kCharStart.size()) == kCharStart; }
+
+// Position of the colon or closing brace that ends the head of the directive opening at `at`;
+// npos when a newline, another opening brace or the end of the text comes first.
+std::size_t head_end(std::string_view text, std::size_t at)
+{
+    // A character name may contain a colon or a quote, so only the closing brace ends it.
+    const bool chardir = is_chardir(text.substr(at));
+    bool quoted = false;
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            return std::string_view::npos;
+        // A quoted argument can be a web address, whose colon does not begin the text.
+        if (c == '"' && !chardir)
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if (c == '}' || (c == ':' && !chardir))
+            return i;
+        if (c == '{')
+            return std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// True when the directive with this head ("{help x:") displays just its text.
+bool shows_text(std::string_view head)
+{
+    const std::string_view name = head.substr(1, head.find_first_of(" :") - 1);
+    for (const std::string_view known : kTextNames)
+        if (name == known)
+            return true;
+    return false;
+}
+
+// Adds what a directive without text displays. One that is not known counts as its bytes.
+void add_closed(text_extent* e, std::string_view d)
+{
+    for (const std::string_view silent : kSilent)
+        if (d == silent)
+            return;
+    if (d == kOpenBrace || d == kCloseBrace) {
+        e->add(d == kOpenBrace ? '{' : '}');
+        return;
+    }
+    if (is_chardir(d)) {
+        char name[32];
+        const std::size_t n = d.size() - kCharStart.size() - 1;
+        if (n > 0 && n < sizeof name) {
+            std::memcpy(name, d.data() + kCharStart.size(), n);
+            name[n] = '\0';
+            bool box = false;
+            const int byte = qtx_charbyte(name, &box);
+            if (byte != 0) {
+                e->add(box ? '-' : static_cast<char>(byte));
+                return;
+            }
+        }
+    }
+    e->add(d);
+}
+
+// Estimates the extent of one line of markup in a single pass, without a context. Returns false,
+// with *out untouched, for text it cannot read: a newline, braces that do not pair, or directives
+// nested too deeply.
+bool scan_markup(std::string_view text, text_extent* out)
+{
+    text_extent e;
+    bool hidden[kScanDepth] = {};  // for each open directive: its head and closing brace do not count
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n')
+            return false;
+        if (c == '}') {
+            if (depth == 0)
+                return false;
+            if (!hidden[--depth])
+                e.add(c);
+            continue;
+        }
+        if (c != '{') {
+            e.add(c);
+            continue;
+        }
+        const std::size_t end = head_end(text, i);
+        if (end == std::string_view::npos)
+            return false;
+        const std::string_view head = text.substr(i, end - i + 1);
+        if (text[end] == '}') {
+            add_closed(&e, head);
+        } else {
+            if (depth == kScanDepth)
+                return false;
+            hidden[depth] = shows_text(head);
+            if (!hidden[depth])
+                e.add(head);
+            ++depth;
+        }
+        i = end;
+    }
+    if (depth > 0)
+        return false;
+    *out = e;
+    return true;
 }
 
 // A measure renders into a context of its own; making one costs as much as
 // rendering a few hundred characters.
 constexpr int kMeasureCost = 256;
 
-// Renders the text in a throwaway context and lets the sink gather the result in count. Returns -1
-// when no context can be made or the work allowance is spent; callers then fall back to the raw
-// bytes.
-int scratch_measure(const char* text, int len, qtx_sink sink)
+// Renders the text in a throwaway context and gathers its extent in *out. Returns false, with *out
+// untouched, when no context can be made or the work allowance is spent.
+bool scratch_measure(const char* text, int len, text_extent* out)
 {
     // Only a measure made during a rendering is charged, since directives can nest measures.
     if (out_state.render_nesting > 0) {
         if (qtx_workspent())
-            return -1;
+            return false;
         qtx_charge(kMeasureCost);
     }
     qtx_context* c = qtx_create();
     if (!c)
-        return -1;
-    int count = 0;
+        return false;
     qtx_setlinesize(c, 254);
-    qtx_setcallback(c, sink, &count);
+    qtx_setcallback(c, extent_sink, out);
     qtx_rendertext(c, text, len);
     // The newline ends the line, without which the sink would get no finished line to measure.
     qtx_rendertext(c, "\n", 1);
     qtx_close(c);
-    return count;
+    return true;
+}
+
+// Extent of a text with markup: rendered when that is possible, else estimated by the scan, else
+// the raw bytes.
+text_extent markup_extent(const char* text, int len)
+{
+    text_extent e;
+    if (scratch_measure(text, len, &e))
+        return e;
+    const std::string_view all(text, static_cast<std::size_t>(len));
+    if (!scan_markup(all, &e))
+        e.add(all);
+    return e;
 }
 
 }  // namespace
 
 // Width of the text as displayed. Without an opening brace there is no markup and the byte count
-// serves, which saves making a context. The fallback counts the directives too: 7 for "{bf:ab}".
+// serves, which saves making a context. Text that cannot be rendered is scanned: "{bf:ab}" gives 2
+// then as well, while a directive the scan does not know counts as its bytes.
 int qtx_measure(const char* text, int len)
 {
     if (len < 1)
         return 0;
     if (!std::memchr(text, '{', len))
         return len;
-    int w = scratch_measure(text, len, measure_sink);
-    return w < 0 ? len : w;
+    return markup_extent(text, len).width;
 }
 
 // Length up to the first blank of the displayed text, or all of it if there is none; a leading
-// blank gives 0. In the fallback a blank inside a directive ends the word as well, so "{help x}"
-// gives 5.
+// blank gives 0. In the scan a blank inside a directive counted as its bytes ends the word as well,
+// so "{help x}" gives 5 there, but "{help x:see this}" gives 3.
 int qtx_firstword(const char* text, int len)
 {
     if (len < 1)
@@ -326,10 +488,5 @@
         const char* b = static_cast<const char*>(std::memchr(text, ' ', len));
         return b ? static_cast<int>(b - text) : len;
     }
-    int w = scratch_measure(text, len, firstword_sink);
-    if (w < 0) {
-        const char* b = static_cast<const char*>(std::memchr(text, ' ', len));
-        return b ? static_cast<int>(b - text) : len;
-    }
-    return w;
-}
+    return markup_extent(text, len).firstword();
+}
